Our command-line tests say that an interrupted or failed export leaves nothing of its picture behind, but they run the exporter only with its default temporary files. Those have no name, so they vanish with the process even if the exporter cleans up nothing. Please cover the named temporary files too, which the program falls back to on some file systems, for Ctrl+C inside a large map and for an export with standard output closed. Also check, with both kinds, that pictures stopped by a file size limit leave the folder as it was.

The Ctrl+C test ends by checking that the `out` folder is empty, with the message that nothing of the dropped picture is left. That is the right property to check, but the way the test runs the exporter makes the check nearly free. The shell loop starts `"$0" -q -o out large.gat` with whatever environment the test has, so the file writer makes its usual choice.

The usual choice of `AtomicFileWriter` is a file with no name, opened with `O_TMPFILE`, which gets a name only at the commit. When a process dies before that, the kernel drops the file. An exporter that does no cleanup at all on SIGINT therefore still leaves `out` empty, and the last check passes. The comment above the test says that the exporter dies of the signal once it has cleaned up, and nothing in the test shows the cleaning up.

The other path is real. Where the file system has no unnamed files, the writer uses a named temporary file in the target's folder, and that one stays unless the program removes it. The header of the writer already offers a way to reach this path from a test that runs a whole program: `TESSVALE_TEST_NAMED_TEMPORARY_FILES` in its environment. So I can cover it without touching the program.

I want the choice to be explicit in both directions. A small enum, `Unfinished`, says which kind a run uses, and `ScriptStart` turns it into the beginning of a shell script: an `export` of the variable for the named kind and an `unset` for the other. The `unset` matters because a developer may have the variable set in their own shell, and then the two kinds would silently be the same one.

Putting the variable in the script is better than calling `setenv` in the test process. The programs inherit `environ`, so `setenv` would work, but it would have to be undone on every way out of a test, including a failed `ASSERT_EQ`. `RunRedirected` and the Ctrl+C loop both hand a script to a shell already, so a prefix there affects that one run and nothing else.

`RunRedirected` builds the `sh -c` argument list itself. The file size case needs the same list with another script and a working folder, so I move the list into `RunInScript` and let `RunRedirected` call it. The new `kind` parameter of `RunRedirected` defaults to the unnamed kind, so the calls for `--info`, `--help` and `--version` stay as they are written and still end in the same `exec` with the same redirection.

For the Ctrl+C case I turn the body of the test into a function that takes the kind, `StopALoopInsideOneLargeMap`, and keep the present test name for the unnamed run. A second test calls it with the named kind. Two tests are better than one loop here, because each run ends by signalling a process group, and a failure should say by its test name which run it belongs to. An early return from the `ASSERT_EQ` on the spawn then also costs only its own test.

The moment of the signal needs care. Today the test sleeps 250 milliseconds and then sends SIGINT. With the named kind that is not a safe sign that there is anything to remove: the map claims 30000 x 20000 cells, and the exporter probably spends some time on the cells before it opens the picture's file. A signal before that point would make the check as empty as it is now.

So in the named run I wait until `out` holds an entry, looking every 5 milliseconds up to the existing `deadline`, and then expect that it does. The signal follows at once. A PNG is written as it is drawn, so the file should appear while most of the picture is still to come. I use `EXPECT_FALSE` and not an assertion that returns, because the shell must still be killed and waited for if the file never appears. The unnamed run keeps its 250 milliseconds, since there is no file to look for.

Take an exporter that dies of SIGINT without removing anything. Under the present lines its unnamed file goes with the process, `out` has 0 entries and the test passes. In the new named run `out` has one entry when the signal is sent, still has it after `waitpid`, and `fs::is_empty` returns false, so the test fails as it should. An exporter that destroys its writer first leaves 0 entries in both runs, and both pass.

The export with its standard output closed is a smaller gap of the same sort. It checks status 0, an empty `err` and that `a.png` exists, but not what else is in the folder. I run it with both kinds and add that the folder holds exactly 2 entries, `a.gat` and `a.png`. The picture is removed after each pass, so the second pass cannot succeed on the picture of the first.

A failed write is the other way for a picture to stay unfinished, and a file size limit brings one about without a full disk or special rights. The writer promises "I/O error 27" before any byte goes past the limit, and leaves the target as it was. With `ulimit -f 0` the first byte is already too much, so even a map of two cells fails. The limit applies to files only, so the messages still reach the test through its pipes.

In that test `a.gat` has an earlier picture holding the three bytes `old`, and `b.gat` has none. After the run I expect status 1, "I/O error 27" in the messages, `a.png` still holding `old`, no `b.png`, and 3 entries in the folder. The count is what catches a stray temporary file, whatever its name. I look only for the error text and not for a whole line, because the exact wording around it is not what this test is about. I stay with PNG here, since the other formats go through a picture buffer and may word their failure differently.

I leave the time limit of the Ctrl+C test and its checks on the signal and on the `pass 1` text as they are, and they now hold for the named run too. The named run probably has no more to do on a stop than close and unlink one file, so I see no reason for a looser limit. What remains to be confirmed by running it is that the temporary file appears well before the deadline on a slow sanitizer build. If it does not, the new expectation says so directly.

@@ -65,13 +65,34 @@
     return RunProgram(args, folder);
 }
 
+// Where the exporter holds a picture it has not finished: in a file with no name, which goes
+// with the process, or in a named one, which stays in the folder unless the exporter removes it.
+enum class Unfinished { Unnamed, Named };
+constexpr Unfinished kBothKinds[] = {Unfinished::Unnamed, Unfinished::Named};
+
+const char* NameOf(Unfinished kind) {
+    return kind == Unfinished::Named ? "named temporary file" : "unnamed temporary file";
+}
+
+// The start of a shell script whose exporters hold their pictures in files of that kind.
+std::string ScriptStart(Unfinished kind) {
+    const std::string variable = "TESSVALE_TEST_NAMED_TEMPORARY_FILES";
+    return kind == Unfinished::Named ? "export " + variable + "=1; " : "unset " + variable + "; ";
+}
+
+// An sh script that runs the exporter: "$0" is its path and "$@" are its arguments.
+ProgramRun RunInScript(const std::string& script, const std::vector<std::string>& args,
+                       const std::string& folder = {}) {
+    std::vector<std::string> all = {"sh", "-c", script, TESSVALE_EXPORT_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(all, folder);
+}
+
 // The exporter run by sh with its standard output sent where redirection says ("> /dev/full",
 // ">&-").
-ProgramRun RunRedirected(const std::string& redirection, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection,
-                                    TESSVALE_EXPORT_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all);
+ProgramRun RunRedirected(const std::string& redirection, const std::vector<std::string>& args,
+                         Unfinished kind = Unfinished::Unnamed) {
+    return RunInScript(ScriptStart(kind) + "exec \"$0\" \"$@\" " + redirection, args);
 }
 
 TEST(CommandLineToolTest, AFailedWriteOnStandardOutputIsReportedAndFailsTheRun) {
@@ -100,10 +121,15 @@
             << run.err;
     }
     // Nothing written, nothing to report: an export with its standard output closed.
-    const ProgramRun quiet = RunRedirected(">&-", {"-q", map});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(fs::exists(dir.file("a.png")));
+    for (const Unfinished kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const ProgramRun quiet = RunRedirected(">&-", {"-q", map}, kind);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(fs::exists(dir.file("a.png")));
+        EXPECT_EQ(dir.entries().size(), 2u) << "only the map and its picture";
+        fs::remove(dir.file("a.png"));
+    }
 }
 
 // 14 bytes that claim ten thousand million cells cost what 14 bytes cost: --info holds no cell
@@ -150,10 +176,11 @@
 // dies of it once it has cleaned up, so the shell stops too instead of starting the next
 // pass. Each pass is one map whose header claims 600 million cells: the stop is heard inside
 // it, not after it.
-TEST(CommandLineToolTest, CtrlCStopsAShellLoopInsideOneLargeMap) {
+void StopALoopInsideOneLargeMap(Unfinished kind) {
     const TempDir dir;
     WriteBytes(dir.file("large.gat"), ClaimingHeader(30000, 20000));
     const std::string loop =
+        ScriptStart(kind) +
         "for pass in 1 2 3; do echo pass $pass; \"$0\" -q -o out large.gat; "
         "done; echo finished";
     posix_spawn_file_actions_t actions;
@@ -187,7 +214,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (kind == Unfinished::Unnamed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } else {
+        // A named file shows when the picture is begun; before that a stop would have nothing
+        // to remove.
+        const fs::path out = dir.path() / "out";
+        while (fs::is_empty(out) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(fs::is_empty(out)) << "no temporary file appeared";
+    }
     const auto signalled = Clock::now();
     ::kill(-shell, SIGINT);  // as the terminal sends Ctrl+C to its foreground job
     int status = 0;
@@ -200,6 +237,16 @@
     const std::string text{std::istreambuf_iterator<char>(said), {}};
     EXPECT_EQ(text, "pass 1\n");
     EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing of the dropped picture is left";
+}
+
+TEST(CommandLineToolTest, CtrlCStopsAShellLoopInsideOneLargeMap) {
+    StopALoopInsideOneLargeMap(Unfinished::Unnamed);
+}
+
+// An unnamed file goes with the process however it dies; a named one is gone only because the
+// exporter removed it.
+TEST(CommandLineToolTest, CtrlCRemovesTheNamedTemporaryFileOfTheDroppedPicture) {
+    StopALoopInsideOneLargeMap(Unfinished::Named);
 }
 
 // A link inside OUT cannot take a picture outside it, while OUT itself may be one.
@@ -239,6 +286,26 @@
     EXPECT_TRUE(fs::exists(dir.file("real/top.png")));
     EXPECT_TRUE(fs::exists(dir.file("real/sub/avatar.png")));
     EXPECT_TRUE(fs::exists(dir.file("real/deep/er/new.png")));
+}
+
+// Pictures that a file size limit stops are dropped whole: a map's earlier picture stays as it
+// was, and a map without one gets none.
+TEST(CommandLineToolTest, PicturesOverTheFileSizeLimitLeaveTheFolderAsItWas) {
+    for (const Unfinished kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const TempDir dir;
+        WriteBytes(dir.file("a.gat"), GatWithTypes(2, 1, {0, 1}));
+        WriteBytes(dir.file("a.png"), Bytes{'o', 'l', 'd'});
+        WriteBytes(dir.file("b.gat"), GatWithTypes(2, 1, {0, 1}));
+        const ProgramRun run =
+            RunInScript(ScriptStart(kind) + "ulimit -f 0; exec \"$0\" \"$@\"",
+                        {"-q", "a.gat", "b.gat"}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("I/O error 27"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(dir.file("a.png")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_FALSE(fs::exists(dir.file("b.png")));
+        EXPECT_EQ(dir.entries().size(), 3u) << "no temporary file is left";
+    }
 }
 
 // Between the look for a picture and the naming of the new one, someone else's picture
